When a counter preset is refused for being out of range, the message gives the counter's range in pulses only. On an axis with a scale the client sends the preset in the axis's unit, so it has to convert the range by hand to find a value that passes. On such axes the message should also give the range in the unit. Axes without a scale keep today's text.

PresetOf builds the text in range from PositionRule::kLow and PositionRule::kHigh, which are -8000000 and 8000000, and it always says pulses. It does so even though value is in the axis's unit whenever the profile has a scale. MotorDevice passes the client's position straight to PresetOf together with the profile, so the client thinks in its own unit while the refusal answers in the controller's. The profile already holds what is needed to give both.

I move the wording into a helper in the anonymous namespace, counterRange, which takes the profile. It first builds the same pulse sentence as now and returns it unchanged when hasScale() is false, because there the client does send pulses. With a scale it appends both ends in the unit. I considered replacing the pulse range instead of adding to it. However, the pulse figures are the controller's real limit, and keeping the sentence intact at the front means that anything looking for that wording still finds it. For the conversion I use UnitsOf and UnitsText rather than dividing by scale() and formatting the double directly, so that the digits follow the same rule as other answers in the unit.

The unit's name needs some care. Every value in a profile is optional, so a scale can come without a unit, and unitName() then answers "pulse". Appending that would put two different ranges in one message, both apparently in pulses. The helper therefore reads profile.unit itself and falls back to "units". It also fills the final text with a single arg call that takes all four strings, so a percent sign in a unit's name cannot be mistaken for a placeholder.

Take an axis with 1000 pulses per unit, the unit mm and a preset of 9000. That comes to 9000000 pulses, which is above kHigh. Today the client reads "the position counter takes -8000000 to 8000000 pulses", although 9000 looks well inside those figures. With the helper the same sentence continues with ", on this axis -8000 to 8000 mm", where the exact digits are up to UnitsText. On an axis without a scale, a preset of 9000000 gives the pulse sentence alone, before and after.

What is accepted and the failure kind do not depend on this text, so only the message changes for a client. A refusal that starts as TooFar gives way to the counter's range as before, and therefore gets the longer text too on a scaled axis. Tests should pin down the unchanged text without a scale, the added range with a scale and a unit, and the word "units" when the profile has a scale but no unit. One point still has to be checked: with a coarse scale UnitsText probably rounds the ends, so a test should also confirm that an end as printed is accepted when it is sent back.

@@ -15,6 +15,24 @@
 
 // Beyond this a double no longer holds every whole number of pulses.
 constexpr double kLargestExact = 9007199254740992.0; // 2^53
+
+// What the position counter takes, for the refusal of a preset. The controller counts pulses, but
+// a client of an axis with a scale sends the axis's unit, so the same range follows in that unit.
+QString counterRange(const AxisProfile& profile)
+{
+    const QString inPulses = QStringLiteral("the position counter takes %1 to %2 pulses")
+                                 .arg(PositionRule::kLow)
+                                 .arg(PositionRule::kHigh);
+    if (!profile.hasScale())
+        return inPulses;
+    // A profile may have a scale and no unit: unitName() would then say "pulse", which a scaled
+    // value is not.
+    const QString unit = profile.unit ? profile.unit->value : QStringLiteral("units");
+    const QString low = UnitsText(profile, UnitsOf(profile, PositionRule::kLow));
+    const QString high = UnitsText(profile, UnitsOf(profile, PositionRule::kHigh));
+    // All four in one call, so that a percent sign in the unit is never taken for a place to fill.
+    return QStringLiteral("%1, on this axis %2 to %3 %4").arg(inPulses, low, high, unit);
+}
 
 std::optional<Failure> refusedNumber(const AxisProfile& profile, double value)
 {
@@ -65,9 +83,7 @@
 PresetPulses PresetOf(const AxisProfile& profile, double value)
 {
     PresetPulses preset;
-    const QString range = QStringLiteral("the position counter takes %1 to %2 pulses")
-                              .arg(PositionRule::kLow)
-                              .arg(PositionRule::kHigh);
+    const QString range = counterRange(profile);
     preset.refused = refusedNumber(profile, value);
     if (preset.refused) {
         // A preset is no move, so TooFar gives way to the counter's range; nan, inf and fractions
